The limiter tests cover a stream whose client gives up while waiting in the concurrency queue, but not the same situation for a unary call. The test server's helper for starting unary calls cannot make a cancellable one. Add coverage showing that a cancelled unary call leaves the queue, reports an error, never reaches the handler and does not keep the repository's slot from later calls.

Exists is the helper that runs RepositoryExists in its own thread, and it builds the call's context with metadata::AppendToOutgoingContext(Context(), md). A default-constructed Context is the background context, which can never be cancelled. A caller can therefore choose the path and the metadata pairs, but has no way to make the client give up. StreamCancelledWhileQueued covers that situation for streams. The unary interceptor is a separate entry point of LimiterMiddleware, so the stream case probably says little about whether the unary path passes the call's context to the limiter.

I give Exists a fourth parameter, parent, which defaults to Context(), and derive the outgoing context from it. The alternative is to write the thread and the request out by hand inside the new test, but that would duplicate the helper for the sake of one argument. With the parameter last and defaulted, a call such as Exists("a.git", running) still builds on the background context, exactly as it does now. The derived context is still created on the caller's thread and then copied into the lambda. That matters for parent as well as for md, because the default argument is a temporary that is gone once the call expression ends, so I extend the comment there to say so.

The new test uses max_per_repo = 1. The first call for a.git is held at the gate, so Entered("a.git") is 1, and a second call with a context from WithCancel waits until Queued reports 1. With the present helper that second call could only leave the queue by getting the slot. With ctx passed as parent, cancel() ends it while the gate is still closed, so a return of Queued to 0 can only come from the cancellation. I wait for the queue to fill before cancelling, since a call cancelled before it reaches the limiter would prove nothing.

Joining the second thread before the gate opens also pins down that the client gets its answer without waiting for the running call. I check only that the result is an error, not which status code it has, because the code depends on the client layer rather than on the limiter. I also leave the dropped-calls counter alone: whether a cancelled call belongs there is a separate question, and this test should not settle it by accident.

The last part looks for a leaked slot. Once the gate for a.git opens, the first call must finish without an error, and a later call on the same path must succeed too. Entered must then be 2: one for the first call and one for the later call. If the limiter handed the freed slot to the cancelled call and ran its handler, the count would be 3. If it gave the slot away without getting it back, the later call would not finish at all.

@@ -178,12 +178,13 @@
     conn_ = serving_->Dial();
   }
 
-  // RepositoryExists on path in a thread of its own; metadata pairs as given.
+  // RepositoryExists on path in a thread of its own; metadata pairs as given. The call ends early
+  // when parent is cancelled.
   std::jthread Exists(const std::string& path, std::optional<Error>& out,
-                      std::initializer_list<std::string_view> md = {}) {
-    // Built on the caller's thread, because the array behind md lasts only as long as the call
-    // expression, while the new thread may run on after it.
-    const Context ctx = metadata::AppendToOutgoingContext(Context(), md);
+                      std::initializer_list<std::string_view> md = {}, const Context& parent = Context()) {
+    // Built on the caller's thread, because the array behind md and a defaulted parent last only as
+    // long as the call expression, while the new thread may run on after it.
+    const Context ctx = metadata::AppendToOutgoingContext(parent, md);
     // The thread writes through a reference to out, so out must outlive it and may be read only
     // after the join. The tests declare their results before their threads; on leaving the scope
     // the threads are then joined first.
@@ -590,6 +591,32 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(LimitHandlerTest, UnaryCancelledWhileQueued) {
+  LimitServer server({Entry(kExists, {.max_per_repo = 1})});
+  std::optional<Error> running, cancelled, later;
+  auto first = server.Exists("a.git", running);
+  ASSERT_TRUE(Eventually([&] { return server.gate.Entered("a.git") == 1; }));
+
+  auto [ctx, cancel] = WithCancel(Context());
+  auto second = server.Exists("a.git", cancelled, {}, ctx);
+  ASSERT_TRUE(Eventually([&] { return server.Queued("RepositoryExists") == 1; }));
+  cancel();
+  // The gate is still closed and the first call holds the slot, so the second can only have left
+  // the queue because it was cancelled.
+  ASSERT_TRUE(Eventually([&] { return server.Queued("RepositoryExists") == 0; }));
+  second.join();
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(server.gate.Entered("a.git"), 1);
+
+  server.gate.Open("a.git");
+  first.join();
+  EXPECT_FALSE(*running);
+  // The freed slot is not lost to the cancelled call: a later one gets it.
+  server.Exists("a.git", later).join();
+  EXPECT_FALSE(*later);
+  EXPECT_EQ(server.gate.Entered("a.git"), 2);
+}
+
 TEST(LimitHandlerTest, StreamCancelledWhileQueued) {
   LimitServer server({Entry(kReceivePack, {.max_per_repo = 1})});
   SSHServiceClient client(server.conn_);
